Notification sentences about prices can round away the very thing they report. A coin that falls to 0.0000119 under a level of 0.0000123 reads "fell to 0.0000, below 0.0000", a price of 300.004 over a level of 300 reads "rose to 300.00, above 300.00", and a day's move of 0.04 per cent reads "0.0 %". Give such small prices and percentages readable digits, and add a few digits where the price and its level round to the same text. If a threshold price is still too near its level to tell apart, say that it reached or fell to the level. Other figures should keep their present form.

The sentence is what the user reads in the notification, so its figures have to support what its words claim. At present `priceFigure` looks only at the size of one number. It gives four decimals under 1, two decimals up to 1e12, and four significant digits from there on. `priceSentence` formats the price and `measure.level` separately with it, so nothing notices when the two come out as the same text.

Two different losses follow from that. The first concerns size: any positive price under 0.00005 reads "0.0000", because four decimals end before its first digit. The second concerns distance: two prices can each be shown reasonably and still be indistinguishable side by side. `percentFigure` has its own version of the first loss, since one decimal turns a positive change under 0.05 into "0.0 %". The condition's percentage only has to be positive, so a rule for such a small move is legitimate.

For small prices I want ordinary decimals rather than an exponent, because "1.19e-05" is hard to read in a notification. Under 0.001 the number of decimals therefore follows from the position of the leading digit, which `std::log10` gives, and three significant digits are shown. From 0.001 up to 1 the four decimals stay, so 0.0421 still reads "0.0421". A price under 1e-9 does get an exponent, with the same four significant digits as the huge prices, since a long row of zeros helps nobody. Zero and negative numbers have no usable logarithm, so they keep four decimals.

For the distance problem, the simplest idea would be to give every figure more decimals. That would change ordinary sentences such as "rose to 301.50, above 300.00" for the sake of a rare case. It is better to format both numbers as usual first, and to add digits to both only while their texts are equal and the numbers are not. Adding the same count to both keeps a pair such as 300.004 and 300.000 aligned, which makes the difference easy to see.

That widening needs a limit, because two doubles can differ by nothing more than binary noise, and 0.1 + 0.2 against 0.3 is the classic case. I stop after four extra digits. If the texts are still equal then, both figures go back to their usual form, since a long pair of identical numbers is worse than a short one. In that case "rose to 300.00, above 300.00" would still contradict itself, so the `above` sentence has to use its "reached" wording when the two texts are equal, and the `below` sentence its plain "fell to" wording. Both wordings already exist for a price exactly at the level, so no new text is needed.

Take `above` with a level of 300 and a price of 300.004. Today both figures are "300.00", and the sentence says that the symbol rose to 300.00, above 300.00. With the new rule the first extra digit separates them, and it says "rose to 300.004, above 300.000." At a price of 300.0000001 even six decimals give "300.000000" twice, so the sentence becomes "reached 300.00."

Now take `below` with a level of 0.0000123 and a price of 0.0000119. Today both read "0.0000". The leading digit of each stands in the fifth decimal place, so three significant digits need seven decimals, and the sentence becomes "fell to 0.0000119, below 0.0000123." For `dayMove`, a level of 300 and a price of 300.12 give a change of 0.04 per cent. It now reads "0.04 %" instead of "0.0 %", because two significant digits are used under 0.05. A change of exactly zero keeps "0.0 %", which also covers the 0 that kinds without a percentage pass in.

The pair is formatted for every kind, since `priceSentence` does so before its `switch`. For a percentage kind this matters only when the move is so small that price and level round alike, and then the extra digit in the price is welcome. The year sentences print both figures and benefit directly. They have no "reached" wording, so a price within the noise of the old high still prints the same figure twice there. I accept that, because the sentence claims only that the high was passed.

One limit is worth knowing. The comparison is between texts, so a price of 1.00001 over a level of 0.99999 gives "1.00" and "1.0000", which count as different and are not widened. Giving both figures the same decimals would cure that, but it would also change everyday pairs on either side of 1. I leave those as they are.

`PriceWatch` only takes the finished sentence from `priceSentence`, so the signature can stay and the rest remains inside this file's anonymous namespace. Tests should pin the examples above, the equal-price wording for `above` and `below`, and an ordinary pair such as 301.5 over 300 that must not gain digits. The boundaries at 0.001 and 1e-9 for prices and at 0.05 for percentages deserve a case on each side, and so does a price of 1e12 or more.

@@ -3,7 +3,7 @@
  * a direction, and `hasGoneBack` whether the price has retreated far enough to be told again.
  * Percent kinds compare the change from `level` with the condition's percentage, while the other
  * kinds compare the price itself. `priceSentence` then phrases the event, with figures formatted
- * by their size.
+ * by their size, and with more digits where the price and the level would otherwise read the same.
  */
 #include "NewsroomKit/Markets/PriceMeasure.h"
 
@@ -24,6 +24,12 @@
 constexpr double kTolerance = 1e-9;
 /// How far a price goes back, in per cent, before the same can be told of it again.
 constexpr double kWayBack = 0.5;
+/// Prices under this need more than four decimals to show their digits.
+constexpr double kSmallPrice = 0.001;
+/// Prices under this are written with an exponent, since their decimals are mostly zeros.
+constexpr double kTinyPrice = 1e-9;
+/// How many digits two figures get at most, on top of their usual ones, to be told apart.
+constexpr int kMostExtraDigits = 4;
 
 double inDirection(double number, PriceDirection direction) {
     // Negating for `down` lets each comparison be written once, as for a rise.
@@ -34,16 +40,44 @@
     return kind == ConditionKind::yearHigh || kind == ConditionKind::yearLow;
 }
 
-std::string priceFigure(double price) {
-    // Below 1 the figure gets four decimals, below 10^12 two decimals, and above that four
-    // significant digits.
-    if (price < 1) return fmt::format("{:.4f}", price);
-    return price < 1e12 ? fmt::format("{:.2f}", price) : fmt::format("{:.4g}", price);
+int priceDecimals(double price) {
+    if (price >= 1) return 2;
+    // Only a positive number has a leading digit to look for.
+    if (!(price > 0) || price >= kSmallPrice) return 4;
+    // Three significant digits: 0.0000123 gets seven decimals.
+    return 2 - static_cast<int>(std::floor(std::log10(price)));
+}
+
+std::string priceFigure(double price, int extraDigits = 0) {
+    // Huge and tiny prices get four significant digits, all others a number of decimals.
+    const bool isTiny = price > 0 && price < kTinyPrice;
+    if (price >= 1e12 || isTiny) return fmt::format("{:.{}g}", price, 4 + extraDigits);
+    return fmt::format("{:.{}f}", price, priceDecimals(price) + extraDigits);
+}
+
+struct PriceFigures {
+    std::string price;
+    std::string level;
+};
+
+/// Both in their usual form, or with the few more digits that it takes to tell them apart.
+PriceFigures figuresApart(double price, double level) {
+    const PriceFigures usual{priceFigure(price), priceFigure(level)};
+    if (price == level) return usual;
+    PriceFigures figures = usual;
+    for (int extra = 1; figures.price == figures.level; ++extra) {
+        // Nearer than this is mostly the noise of binary numbers.
+        if (extra > kMostExtraDigits) return usual;
+        figures = {priceFigure(price, extra), priceFigure(level, extra)};
+    }
+    return figures;
 }
 
 std::string percentFigure(double percent) {
     percent = std::abs(percent);
-    return percent < 1e6 ? fmt::format("{:.1f} %", percent) : fmt::format("{:.2g} %", percent);
+    // With one decimal, a change under 0.05 would read as none.
+    const bool isPlain = percent == 0 || (percent >= 0.05 && percent < 1e6);
+    return isPlain ? fmt::format("{:.1f} %", percent) : fmt::format("{:.2g} %", percent);
 }
 
 }  // namespace
@@ -98,17 +132,18 @@
 std::string priceSentence(const std::string& symbol, const PriceMeasure& measure, double price,
                           PriceDirection direction) {
     const bool isUp = direction == PriceDirection::up;
-    const auto figure = priceFigure(price), level = priceFigure(measure.level);
+    const auto [figure, level] = figuresApart(price, measure.level);
     // Kinds without a percentage get 0 here, which their sentences do not use.
     const auto percent = percentFigure(measure.change(price).value_or(0));
     switch (measure.condition.kind) {
         case ConditionKind::above:
-            // A price exactly at the level reads as reached rather than above.
-            return price > measure.level
+            // A price at the level, or too near it for the figures to differ, reads as reached
+            // rather than above.
+            return price > measure.level && figure != level
                        ? fmt::format("{} rose to {}, above {}.", symbol, figure, level)
                        : fmt::format("{} reached {}.", symbol, figure);
         case ConditionKind::below:
-            return price < measure.level
+            return price < measure.level && figure != level
                        ? fmt::format("{} fell to {}, below {}.", symbol, figure, level)
                        : fmt::format("{} fell to {}.", symbol, figure);
         case ConditionKind::dayMove:
